The delivery test for the fleet history follows one event through one recorder while the database is away and then back. Three situations that the spool exists for have no test: a program run that ends before the database returns, a spool file that is cut short, and an event whose file is found again after the database has already taken it. Please cover these three, so that a lost event, a blocked spool or a doubled history entry shows up as a failing test. The checks for a database that goes away and returns must stay as strict as they are.

The existing delivery test puts a plain file where the database's folder should be, records one event, sees `flush` fail with one event pending, then swaps the file for a directory and sees the event arrive. That is a good test of one `FleetRecorder` that outlives the outage. It says nothing about a recorder that does not outlive it, because the same object that records the event also delivers it.

That difference matters. A recorder could keep undelivered events in memory as well as on disk and deliver them from memory, and the present checks would still pass. The promise of the spool is that the file alone is enough. The way to pin that down is to destroy the first recorder while the database is still away, and to let a second recorder, built on the same data folder, do the delivery.

The other two situations come from what `FleetSpool` says about itself. A file that is no event is moved aside and not retried, and an event leaves the spool only after the database has it, so a crash between those two steps leaves a file for an event that is already stored. The database is supposed to take an id once, which makes that crash harmless. The existing test checks that a second `flush` stores nothing twice, but by then the spool is empty, so no id is ever offered to the database a second time.

All three new cases need a temporary data folder with the database's place inside it, and one of them needs the trick with the blocking file. At present that setup sits inline in the existing test, as a `folder` string, a `QFile` named `blocker` and a `dbPath` string. Copying those lines would repeat the least obvious part of the test, so I move them into a small struct, `FleetPlace`, with `takeAway` and `bringBack`. The existing test then uses it too, which leaves one explanation of why a plain file keeps the database away.

`bringBack` has to work from two starting points. After `takeAway` there is a file named `fleet`, which must be removed before the directory can be made. In a test that never takes the database away there is nothing at that path, and a bare `QFile::remove` would return false and fail the setup. So it removes the path only if something exists there, and then calls `mkpath`. Both methods return a bool, so every test wraps them in `QVERIFY` and a broken setup is reported as such.

For the ended run, I let the first recorder live in an inner scope. It records one event, its `flush(5000)` must return false, and then it is destroyed. `FleetSpool(...).pending()` must be 1 at that point, which shows that the event is on disk with no recorder alive. After `bringBack`, a second recorder records an event of its own and its `flush` must return true.

I have the second run record something on purpose. A program run that delivers old events normally has new ones as well, and the two must not displace each other. It also keeps the test from resting on whether a recorder starts delivering without being given anything, which is a detail I would still have to check. The expected result is `pending()` equal to 0 and exactly two ids in the history, the one left behind and the second run's own.

For the damaged file I work on `FleetSpool` directly instead of going through the recorder, because `drain` returns counts and `flush` gives only a bool. A true `flush` would mean that nothing is left, but not whether a file was stored or set aside. The `Drained` struct separates `stored`, `setAside` and `left`, and those are the numbers that this case is about.

I do not want the test to guess how the spool names its files. If I wrote a broken file under an invented name, the spool might ignore it, and the test would prove nothing. Instead the test lets `put` write a real event, lists `spool.folder()`, expects exactly one file, and cuts that file to 10 bytes with `QFile::resize`. Ten bytes cannot hold a whole event, whose UUID alone is longer than that, so what remains is no event.

With that file and one intact event in the spool, the first `drain` must report `setAside` 1, `stored` 1 and `left` 0, and `pending()` must be 0. A second `drain` must report `setAside` 0, which is the "not retried" part. The history must hold the intact event's id and no other. I avoid claiming which of the two files is handled first, since both are written within moments of each other. The counts hold in either order, and a spool that stopped at the damaged file would fail them if it came first.

For the event that is found again, the test runs `put` and `drain` twice with the same `FleetEvent`. The second `put` recreates what a crash leaves behind: a file for an id that the database already holds. After each round `left` and `pending()` must be 0, so the repeated event must not get stuck as a refusal either. I do not check `stored` in the second round, because whether a known id counts as stored again is a matter of bookkeeping and not of the promise. At the end the history must hold the id once.

The comparisons of histories need a helper, because the order in which `history` returns events is not something this test should fix. `storedIds` collects the ids for "TQ58-0001" and sorts them, and the ended-run test sorts its two expected ids the same way. It returns a list and not a set, since a set would hide the very duplicate that the last case looks for. It takes a store that the test has already opened, so a database that does not open still fails at its own `QVERIFY`.

A second helper, `doneRead`, gives the event of a read that went through. Each call builds a new event, and since the id is made with the event, two calls give two distinct ids. The repeated-event case depends on the opposite, so it keeps one event in a variable and hands that same object in twice.

The existing test keeps all its checks: the failed `flush`, one notice and then two, pending 1 and then 0, one history entry, and the unchanged id. The setup and the paths it uses change, and one comment is corrected on the way. That comment calls the recorder's second argument the spool folder, while it is really the data folder, in which the spool keeps a folder of its own. The introductory comment at the top also grows to mention the new situations.

@@ -1,5 +1,6 @@
 // What the recorder makes of a finished operation, the changes between two snapshots, and the
-// way an event takes through the spool into the database, also when the database is away.
+// way an event takes through the spool into the database, also when the database is away, when the
+// program ends before it is back, when a spool file is damaged and when an event is found again.
 #include "fleet/FleetRecorder.h"
 #include "fleet/FleetSpool.h"
 #include "fleet/FleetStore.h"
@@ -43,6 +44,36 @@
     r.port = "/dev/pts/7";
     r.details = details;
     return r;
+}
+
+// The event of a read that went through; each call makes a new event with its own id.
+FleetEvent doneRead() {
+    return EventOfOperation(report(Operation::Read, OperationOutcome::Done), snapshot(10));
+}
+
+// A data folder of its own for one test, and the database's place in it.
+struct FleetPlace {
+    QTemporaryDir dir;
+    QString folder() const { return dir.filePath("fleet"); }
+    QString dbPath() const { return folder() + "/TQ5800_Fleet.db"; }
+    // A plain file at the folder's path makes the database impossible to open without touching
+    // any permissions.
+    bool takeAway() const { return QFile(folder()).open(QIODevice::WriteOnly); }
+    // Makes the folder, in place of the file when there is one.
+    bool bringBack() const {
+        return (!QFile::exists(folder()) || QFile::remove(folder())) && QDir().mkpath(folder());
+    }
+};
+
+// The ids an open database holds for the reports' instrument, sorted; one held twice is there
+// twice.
+QStringList storedIds(FleetStore& store) {
+    QStringList ids;
+    const QList<FleetEvent> history = store.history("TQ58-0001");
+    for (const FleetEvent& event : history)
+        ids << event.id;
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -157,18 +188,11 @@
     // The database away: the event waits in the spool, one notice says so, the run goes on;
     // back, another notice, and the event is written once.
     void anEventWaitsWhileTheDatabaseIsAway() {
-        QTemporaryDir dir;
-        // Where the database's folder should be is a file for now: it cannot be opened.
-        const QString folder = dir.filePath("fleet");
-        // A plain file at the folder's path makes the database impossible to open without touching
-        // any permissions.
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        const QString dbPath = folder + "/TQ5800_Fleet.db";
-        // The second argument is the spool folder; FleetSpool(dir.path()) below reads the same
-        // place.
-        FleetRecorder recorder(dbPath, dir.path());
+        FleetPlace place;
+        QVERIFY(place.takeAway());
+        // The second argument is the data folder; FleetSpool(place.dir.path()) below reads the
+        // same spool.
+        FleetRecorder recorder(place.dbPath(), place.dir.path());
         QSignalSpy notices(&recorder, &FleetRecorder::notice);
         const FleetEvent event =
             EventOfOperation(report(Operation::Read, OperationOutcome::Done), snapshot(10));
@@ -177,25 +201,95 @@
         // the spool.
         QVERIFY(!recorder.flush(5000));
         QCOMPARE(notices.size(), 1);
-        QCOMPARE(FleetSpool(dir.path()).pending(), 1);
+        QCOMPARE(FleetSpool(place.dir.path()).pending(), 1);
 
         // Swapping the file for a real directory lets the next flush open the database.
-        QVERIFY(QFile::remove(folder) && QDir().mkpath(folder));
+        QVERIFY(place.bringBack());
         QVERIFY(recorder.flush(5000));
         // A flush with nothing left still returns true, adds no notice and stores nothing twice;
         // the history size of 1 below proves the last point.
         QVERIFY(recorder.flush(5000)); // nothing left, nothing twice
         QCOMPARE(notices.size(), 2);
-        QCOMPARE(FleetSpool(dir.path()).pending(), 0);
+        QCOMPARE(FleetSpool(place.dir.path()).pending(), 0);
         // The database is opened separately from the recorder, to read what the recorder actually
         // wrote.
-        FleetStore store(*ParseFleetLocation(dbPath));
+        FleetStore store(*ParseFleetLocation(place.dbPath()));
         QVERIFY(store.open());
         const QList<FleetEvent> history = store.history("TQ58-0001");
         QCOMPARE(history.size(), 1);
         // The stored event keeps the id that EventOfOperation gave it.
         QCOMPARE(history.at(0).id, event.id);
     }
+
+    // The program ends while the database is away: the next run delivers what was left in the
+    // spool, along with its own event.
+    void theNextRunDeliversWhatWasLeft() {
+        FleetPlace place;
+        QVERIFY(place.takeAway());
+        const FleetEvent left = doneRead();
+        const FleetEvent own = doneRead();
+        {
+            FleetRecorder ended(place.dbPath(), place.dir.path());
+            ended.record(left);
+            QVERIFY(!ended.flush(5000));
+        }
+        // No recorder is alive here: the event is on the disk or lost.
+        QCOMPARE(FleetSpool(place.dir.path()).pending(), 1);
+
+        QVERIFY(place.bringBack());
+        FleetRecorder recorder(place.dbPath(), place.dir.path());
+        recorder.record(own);
+        QVERIFY(recorder.flush(5000));
+        QCOMPARE(FleetSpool(place.dir.path()).pending(), 0);
+        FleetStore store(*ParseFleetLocation(place.dbPath()));
+        QVERIFY(store.open());
+        QStringList ids{left.id, own.id};
+        ids.sort();
+        QCOMPARE(storedIds(store), ids);
+    }
+
+    // A spool file cut short is no event: it is set aside once, and the event waiting with it
+    // still reaches the database.
+    void aDamagedFileDoesNotHoldUpTheSpool() {
+        FleetPlace place;
+        QVERIFY(place.bringBack());
+        FleetSpool spool(place.dir.path());
+        QVERIFY(spool.put(doneRead()));
+        // The spool names its files itself, so the one it has just written is cut short.
+        const QDir folder(spool.folder());
+        const QStringList files = folder.entryList(QDir::Files);
+        QCOMPARE(files.size(), 1);
+        QVERIFY(QFile::resize(folder.filePath(files.first()), 10));
+        const FleetEvent intact = doneRead();
+        QVERIFY(spool.put(intact));
+
+        FleetStore store(*ParseFleetLocation(place.dbPath()));
+        QVERIFY(store.open());
+        const FleetSpool::Drained drained = spool.drain(store);
+        QCOMPARE(drained.setAside, 1);
+        QCOMPARE(drained.stored, 1);
+        QCOMPARE(drained.left, 0);
+        QCOMPARE(spool.pending(), 0);
+        QCOMPARE(spool.drain(store).setAside, 0); // not tried again
+        QCOMPARE(storedIds(store), QStringList{intact.id});
+    }
+
+    // A crash after the database took an event but before its file was removed leaves the file
+    // for the next drain: the spool empties, and the database holds the event once.
+    void anEventFoundAgainIsStoredOnce() {
+        FleetPlace place;
+        QVERIFY(place.bringBack());
+        FleetSpool spool(place.dir.path());
+        FleetStore store(*ParseFleetLocation(place.dbPath()));
+        QVERIFY(store.open());
+        const FleetEvent event = doneRead();
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(spool.put(event));
+            QCOMPARE(spool.drain(store).left, 0);
+            QCOMPARE(spool.pending(), 0);
+        }
+        QCOMPARE(storedIds(store), QStringList{event.id});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFleetRecorder)
